The RTU rows of the request tests only check the verdict on a frame. A broadcast write and an ordinary read both expect "reply", although a broadcast must stay unanswered, and no row looks at the bytes sent, their CRC or the registers a write leaves behind. The TCP rows accept an answer with surplus bytes and ignore most of its MBAP header. Please make these tests pin down the complete answer on both transports, what accepted and refused RTU writes do to the store, and how early an RTU request's length is known. Masters depend on exactly these bytes.

The RTU half of these tests stops at checkRequest. Each RtuCase holds a frame and a RequestVerdict, and the Verdict test compares the two. That proves a frame is classified correctly, but a master on the serial line never sees a verdict. It sees a slave address, a PDU and two CRC bytes, or silence, and later it reads back whatever its write left in the registers. None of that is asserted in the RTU rows.

The clearest example is BroadcastWrite. Its frame is slave 0, function 06, address 1, value 2, and its expected verdict is kReply, the same as for the plain Read row. For the read, "reply" means that bytes go out. For the broadcast it means that the write is carried out and nothing goes out. The present row cannot tell these outcomes apart, so a slave that answered broadcasts, or one that dropped their writes silently, would still pass.

The function that decides this is answerRequest, declared next to checkRequest. Its contract is precise: it writes the reply or exception with slave address and CRC, returns the length, and returns 0 for a dropped frame and for any RTU broadcast, whose writes still take effect. It needs only a store and a buffer of kMaxReply bytes. I can therefore call it directly, just as Verdict calls checkRequest, without a serial port or a pseudo-terminal. Driving the RTU transport itself would add timing and an external process to what is a question about bytes.

I keep the Verdict test and give every RtuCase an expected answer PDU, with an empty one meaning silence. A second parameterized test, Answer, runs the same rows through answerRequest. For Read, the verdict stays kReply and the expected frame is now slave 1, 03, 02, 00, 00 plus the CRC. For BroadcastWrite, the verdict also stays kReply, but the expected reply is empty. The two rows that looked alike now differ where a master would notice.

The frames in the present rows end in two zero bytes in place of a CRC. checkRequest does not look at the CRC, so this is harmless for the verdict. Once the frames also go to answerRequest, I prefer them to be real frames, so a small builder, rtu, puts the slave address in front of a PDU and the CRC after it. It mirrors mbap and also serves to frame the expected answers. ReadAByteShort keeps its meaning, because its PDU has four bytes and the whole frame still has seven.

The builder takes the CRC from modbusFrameCrc, and the program probably uses the same function for its answers. A fault in that function would then cancel out between expectation and result. To prevent that, one test spells out a complete read request in plain bytes: 01 03 00 00 00 01 must be followed by 84 0A. By hand the CRC of those six bytes comes to 0x0A84, so the test fixes both the value and the low-byte-first order.

Answers alone do not show whether a write happened, so writes get rows of their own with the expected contents of the store. Each row names an address and the coils or registers expected from there on. The test compares all 500 coils and all 500 holding registers, with 0 everywhere else. Comparing the whole tables matters because a write to the wrong address, or one register too many, would slip past a check of the target alone.

The accepted rows cover functions 05, 0F, 06 and 10. The 0F row writes ten coils from address 3 with data bytes CD and 01, which must arrive lowest bit first as 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. The 10 row writes 0xABCD and 0x1234 to 498 and 499, the last two registers of the table. Two broadcast rows, one for a register and one for coils, expect the same kind of change in the store together with no answer.

The refused rows matter just as much, since a half-done write is worse than a refused one. Two registers from address 499 run one past the end: the answer must be 90 02 and register 499 must still be 0. The broadcast of that same frame must stay silent and change nothing. A function 17 hex request whose read part lies at 500 while its write part is valid must give 97 02 with the write not done. A write for slave 2 must leave no trace.

The third RTU gap is rtuRequestLength, which tells how long a request is from its first bytes. A function with a fixed layout can be judged from the slave address and function code, so two bytes are enough. Functions 0F and 10 need the byte count, the seventh byte, and function 17 hex needs its eleventh. For each I check that one byte less gives 0 and that exactly that many bytes give the full frame size. A function without a fixed layout counts as four bytes, even when data follows it.

On the TCP side the comparison is looser than it should be. The test asserts that the reply has at least 7 plus the expected number of bytes, then compares the transaction id and the leading PDU bytes. ReadAtTheLastRegister expects only 03 02, so a reply with a wrong register value or with extra bytes behind it passes. The protocol id, the length field and the unit id of the answer are not compared there at all.

I make the size exact and compare the remaining header fields as well: protocol id 0, a length of the PDU size plus one, and the unit id of the request. ReadAtTheLastRegister then has to state its full PDU, 03 02 00 00. The server builds its store with all zeros and nothing has written to register 499, so that value is certain. Its length field must be 5 and the reply must have 11 bytes. The exact size relies on each row stating a whole PDU, which fits the two-byte exceptions and the diagnostics echo, and on one recv delivering the whole reply, as the probe in this fixture probably assumes already.

I considered merging the write rows into RtuCase, but then every read and exception row would carry empty store fields that distract from its point. A separate row type keeps both tables short. The two share newStore, so the store is built in one place for RTU, and answerTo, so both call answerRequest in the same way with slave id 1.

None of this changes the program or relaxes an existing check: the twelve RTU verdicts stay as they are, and the TCP comparison only becomes stricter. The comments that describe a row's answer as possibly just its first bytes, and the RTU CRC bytes as arbitrary, would no longer be true, so they change too. So does the opening comment, which says that RTU is tested on the check alone.

@@ -1,5 +1,6 @@
 // What a master gets for hand-made frames, valid, malformed and unsupported: through the TCP
-// transport for the MBAP and PDU rows, on the check itself for RTU.
+// transport for the MBAP and PDU rows; for RTU on the check itself, the answer sent, the store a
+// write leaves behind and the length a request is framed by.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,16 @@
             static_cast<std::uint8_t>(len),
             static_cast<std::uint8_t>(unit)};
     f.insert(f.end(), pdu.begin(), pdu.end());
+    return f;
+}
+
+// Builds an RTU frame around `pdu`: the slave address, the PDU and the CRC, low byte first.
+Bytes rtu(int slave, const Bytes& pdu) {
+    Bytes f{static_cast<std::uint8_t>(slave)};
+    f.insert(f.end(), pdu.begin(), pdu.end());
+    const std::uint16_t crc = modbusFrameCrc(f.data(), f.size());
+    f.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    f.push_back(static_cast<std::uint8_t>(crc >> 8));
     return f;
 }
 
@@ -117,7 +131,7 @@
 struct FrameCase {
     const char* name;
     Bytes frame;
-    Bytes answer;  // the answer's PDU, or its first bytes; empty: no answer at all
+    Bytes answer;  // the answer's whole PDU; empty: no answer at all
     bool closes;   // the server ends the connection after the frame
 };
 // Lets gtest print a row by its name instead of its bytes.
@@ -150,13 +164,16 @@
     if (c.answer.empty()) {
         EXPECT_TRUE(r.empty()) << "an answer came";
     } else {
-        // The reply must hold the MBAP header plus at least the expected bytes; a longer answer
-        // passes when only its first bytes are given.
-        ASSERT_GE(r.size(), 7 + c.answer.size());
+        // The reply must be the seven-byte MBAP header and the expected PDU, with nothing after it.
+        ASSERT_EQ(r.size(), 7 + c.answer.size());
         // The transaction id must echo the frame's, which is 0x12 0x34 for every mbap() frame.
         EXPECT_EQ(Bytes(r.begin(), r.begin() + 2), Bytes(c.frame.begin(), c.frame.begin() + 2))
             << "transaction id";
-        EXPECT_EQ(Bytes(r.begin() + 7, r.begin() + 7 + static_cast<long>(c.answer.size())), c.answer);
+        EXPECT_EQ(pduWord(&r[2]), 0) << "protocol id";
+        // The length counts the unit byte and the PDU.
+        EXPECT_EQ(pduWord(&r[4]), static_cast<int>(c.answer.size()) + 1) << "length";
+        EXPECT_EQ(r[6], c.frame[6]) << "unit id";
+        EXPECT_EQ(Bytes(r.begin() + 7, r.end()), c.answer);
     }
     if (c.closes) {
         // The close may come right after an answer or only after a stall, so a second wait of up
@@ -177,7 +194,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TcpFrames,
     ::testing::Values(
-        FrameCase{"ReadAtTheLastRegister", mbap({0x03, 0x01, 0xF3, 0x00, 0x01}), {0x03, 0x02}, false},
+        FrameCase{"ReadAtTheLastRegister",
+                  mbap({0x03, 0x01, 0xF3, 0x00, 0x01}),
+                  {0x03, 0x02, 0x00, 0x00},
+                  false},
         FrameCase{"ReadPastTheTable", mbap({0x03, 0x01, 0xF4, 0x00, 0x01}), {0x83, 0x02}, false},
         FrameCase{"ReadCountZero", mbap({0x03, 0x00, 0x00, 0x00, 0x00}), {0x83, 0x03}, false},
         FrameCase{"ReadRegistersCount126", mbap({0x04, 0x00, 0x00, 0x00, 126}), {0x84, 0x03}, false},
@@ -239,19 +259,34 @@
 // RTU frames reach the check with their CRC; a broadcast never gets an exception.
 struct RtuCase {
     const char* name;
-    Bytes frame;  // slave, PDU, two CRC bytes (not checked here)
+    Bytes frame;  // a whole frame, made by rtu()
     // The verdict checkRequest must return for the frame.
     RequestVerdict verdict;
+    Bytes answer;  // the whole PDU slave 1 answers with; empty: no answer at all
 };
 void PrintTo(const RtuCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds 500 coils, discrete inputs, holding registers and input registers, all 0, so 499 is the
+// last valid address and 500 (0x01F4) lies past the table.
+ModbusMapping newStore() { return ModbusMapping(modbus_mapping_new(500, 500, 500, 500)); }
+
+// The bytes slave 1 sends for `frame`, which is carried out on `store`; empty when it stays silent.
+Bytes answerTo(const Bytes& frame, modbus_mapping_t& store) {
+    Bytes reply(kMaxReply);
+    const int n = answerRequest(frame.data(), static_cast<int>(frame.size()), Transport::Rtu, 1, store,
+                                reply.data());
+    reply.resize(static_cast<std::size_t>(n));
+    return reply;
+}
+
+// The frame that carries a row's answer PDU; no frame for an empty one.
+Bytes expectedFrame(const Bytes& pdu) { return pdu.empty() ? Bytes{} : rtu(1, pdu); }
+
 // No fixture state: each test builds its own store.
 class RtuFrames : public ::testing::TestWithParam<RtuCase> {};
 
 TEST_P(RtuFrames, Verdict) {
-    // Holds 500 coils, discrete inputs, holding registers and input registers, so 499 is the last
-    // valid address and 500 (0x01F4) lies past the table.
-    ModbusMapping store(modbus_mapping_new(500, 500, 500, 500));
+    const ModbusMapping store = newStore();
     const auto& c = GetParam();
     // The check gets the whole frame, slave byte and CRC bytes included, the RTU transport and
     // slave id 1; slave 0 is a broadcast.
@@ -259,6 +294,14 @@
               c.verdict);
 }
 
+// A Reply verdict alone does not tell an answered request from a broadcast, which is carried out in
+// silence; the bytes sent do.
+TEST_P(RtuFrames, Answer) {
+    const ModbusMapping store = newStore();
+    const auto& c = GetParam();
+    EXPECT_EQ(answerTo(c.frame, *store), expectedFrame(c.answer));
+}
+
 // kReply and kDrop carry code 0; exceptionOf builds an Exception verdict with the given code.
 constexpr RequestVerdict kReply{RequestVerdict::Reply, 0};
 constexpr RequestVerdict kDrop{RequestVerdict::Drop, 0};
@@ -267,19 +310,122 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RtuFrames,
     ::testing::Values(
-        RtuCase{"Read", {1, 0x03, 0, 0, 0, 1, 0, 0}, kReply},
-        RtuCase{"ReadPastTheTable", {1, 0x03, 0x01, 0xF4, 0, 1, 0, 0}, exceptionOf(2)},
-        RtuCase{"UnknownFunction", {1, 0x63, 0, 0}, exceptionOf(1)},
-        RtuCase{"BroadcastWrite", {0, 0x06, 0, 1, 0, 2, 0, 0}, kReply},
-        RtuCase{"BroadcastBadWriteGetsNoException", {0, 0x06, 0x01, 0xF4, 0, 2, 0, 0}, kDrop},
-        RtuCase{"FunctionCodeOfAnException", {1, 0x90, 0, 0}, kDrop},
-        RtuCase{"AnotherSlave", {2, 0x03, 0, 0, 0, 1, 0, 0}, kDrop},
-        RtuCase{"DiagnosticsEcho", {1, 0x08, 0, 0, 0xA5, 0x37, 0, 0}, kReply},
-        RtuCase{"DiagnosticsCounterWithData", {1, 0x08, 0, 0x0B, 0, 1, 0, 0}, exceptionOf(3)},
-        RtuCase{"DiagnosticsRestartOptionIsNotServed", {1, 0x08, 0, 0x01, 0, 0, 0, 0}, exceptionOf(1)},
-        RtuCase{"BroadcastUnknownFunction", {0, 0x63, 0, 0}, kDrop},
-        RtuCase{"ReadAByteShort", {1, 0x03, 0, 0, 0, 0, 0}, exceptionOf(3)}),
+        RtuCase{"Read", rtu(1, {0x03, 0, 0, 0, 1}), kReply, {0x03, 0x02, 0, 0}},
+        RtuCase{"ReadPastTheTable", rtu(1, {0x03, 0x01, 0xF4, 0, 1}), exceptionOf(2), {0x83, 0x02}},
+        RtuCase{"UnknownFunction", rtu(1, {0x63}), exceptionOf(1), {0xE3, 0x01}},
+        RtuCase{"BroadcastWrite", rtu(0, {0x06, 0, 1, 0, 2}), kReply, {}},
+        RtuCase{"BroadcastBadWriteGetsNoException", rtu(0, {0x06, 0x01, 0xF4, 0, 2}), kDrop, {}},
+        RtuCase{"FunctionCodeOfAnException", rtu(1, {0x90}), kDrop, {}},
+        RtuCase{"AnotherSlave", rtu(2, {0x03, 0, 0, 0, 1}), kDrop, {}},
+        RtuCase{"DiagnosticsEcho", rtu(1, {0x08, 0, 0, 0xA5, 0x37}), kReply, {0x08, 0, 0, 0xA5, 0x37}},
+        RtuCase{"DiagnosticsCounterWithData", rtu(1, {0x08, 0, 0x0B, 0, 1}), exceptionOf(3), {0x88, 0x03}},
+        RtuCase{"DiagnosticsRestartOptionIsNotServed",
+                rtu(1, {0x08, 0, 0x01, 0, 0}),
+                exceptionOf(1),
+                {0x88, 0x01}},
+        RtuCase{"BroadcastUnknownFunction", rtu(0, {0x63}), kDrop, {}},
+        RtuCase{"ReadAByteShort", rtu(1, {0x03, 0, 0, 0}), exceptionOf(3), {0x83, 0x03}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// One write request and what it leaves behind: `coils` or `registers` from `address` on, and 0
+// everywhere else in both tables.
+struct RtuWriteCase {
+    const char* name;
+    Bytes frame;
+    Bytes answer;  // the whole PDU slave 1 answers with; empty: no answer at all
+    int address;
+    Bytes coils;
+    std::vector<std::uint16_t> registers;
+};
+void PrintTo(const RtuWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RtuWriteFrames : public ::testing::TestWithParam<RtuWriteCase> {};
+
+TEST_P(RtuWriteFrames, AnswerAndStore) {
+    const ModbusMapping store = newStore();
+    const auto& c = GetParam();
+    EXPECT_EQ(answerTo(c.frame, *store), expectedFrame(c.answer));
+    // Whole tables are compared, so a write beside its target shows as well.
+    Bytes coils(500);
+    std::copy(c.coils.begin(), c.coils.end(), coils.begin() + c.address);
+    std::vector<std::uint16_t> registers(500);
+    std::copy(c.registers.begin(), c.registers.end(), registers.begin() + c.address);
+    EXPECT_EQ(Bytes(store->tab_bits, store->tab_bits + 500), coils);
+    EXPECT_EQ(std::vector<std::uint16_t>(store->tab_registers, store->tab_registers + 500), registers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RtuWriteFrames,
+    ::testing::Values(
+        RtuWriteCase{"Coil", rtu(1, {0x05, 0, 7, 0xFF, 0}), {0x05, 0, 7, 0xFF, 0}, 7, {1}, {}},
+        // The lowest bit of the first data byte is the first coil.
+        RtuWriteCase{"Coils",
+                     rtu(1, {0x0F, 0, 3, 0, 10, 2, 0xCD, 0x01}),
+                     {0x0F, 0, 3, 0, 10},
+                     3,
+                     {1, 0, 1, 1, 0, 0, 1, 1, 1, 0},
+                     {}},
+        RtuWriteCase{"Register", rtu(1, {0x06, 0, 1, 0, 2}), {0x06, 0, 1, 0, 2}, 1, {}, {2}},
+        RtuWriteCase{"LastTwoRegisters",
+                     rtu(1, {0x10, 0x01, 0xF2, 0, 2, 4, 0xAB, 0xCD, 0x12, 0x34}),
+                     {0x10, 0x01, 0xF2, 0, 2},
+                     498,
+                     {},
+                     {0xABCD, 0x1234}},
+        // A broadcast is carried out but never answered.
+        RtuWriteCase{"BroadcastRegister", rtu(0, {0x06, 0, 1, 0, 2}), {}, 1, {}, {2}},
+        RtuWriteCase{"BroadcastCoils", rtu(0, {0x0F, 0, 0, 0, 3, 1, 0x05}), {}, 0, {1, 0, 1}, {}},
+        // A refused write changes nothing, not even the part that would fit.
+        RtuWriteCase{"RegistersRunningPastTheTable",
+                     rtu(1, {0x10, 0x01, 0xF3, 0, 2, 4, 0xAB, 0xCD, 0x12, 0x34}),
+                     {0x90, 0x02},
+                     0,
+                     {},
+                     {}},
+        RtuWriteCase{"BroadcastRunningPastTheTable",
+                     rtu(0, {0x10, 0x01, 0xF3, 0, 2, 4, 0xAB, 0xCD, 0x12, 0x34}),
+                     {},
+                     0,
+                     {},
+                     {}},
+        RtuWriteCase{"ReadWriteWithTheReadPastTheTable",
+                     rtu(1, {0x17, 0x01, 0xF4, 0, 1, 0, 0, 0, 1, 2, 0xAB, 0xCD}),
+                     {0x97, 0x02},
+                     0,
+                     {},
+                     {}},
+        RtuWriteCase{"AnotherSlave", rtu(2, {0x06, 0, 1, 0, 2}), {}, 0, {}, {}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The rows take the CRC of both directions from rtu(), so one frame is given here in plain bytes.
+TEST(RtuRequestBytes, CrcFollowsLowByteFirst) {
+    EXPECT_EQ(rtu(1, {0x03, 0, 0, 0, 1}), (Bytes{0x01, 0x03, 0, 0, 0, 1, 0x84, 0x0A}));
+}
+
+// The function code tells the length of a fixed layout; the others need their byte count as well.
+TEST(RtuRequestBytes, LengthIsKnownFromTheFirstBytes) {
+    struct Row {
+        const char* name;
+        Bytes frame;
+        std::size_t needed;  // the bytes that tell the length
+    };
+    const std::vector<Row> rows{
+        {"read registers", rtu(1, {0x03, 0, 0, 0, 1}), 2},
+        {"write register", rtu(1, {0x06, 0, 1, 0, 2}), 2},
+        {"report server id", rtu(1, {0x11}), 2},
+        {"write coils", rtu(1, {0x0F, 0, 3, 0, 10, 2, 0xCD, 0x01}), 7},
+        {"write registers", rtu(1, {0x10, 0, 0, 0, 2, 4, 0xAB, 0xCD, 0x12, 0x34}), 7},
+        {"read and write registers", rtu(1, {0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0xAB, 0xCD}), 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rtuRequestLength(row.frame.data(), row.needed - 1), 0);
+        EXPECT_EQ(rtuRequestLength(row.frame.data(), row.needed), static_cast<int>(row.frame.size()));
+    }
+    // An unknown function counts as address, function and CRC, whatever data follows it.
+    const Bytes unknown = rtu(1, {0x63, 0x01, 0x02});
+    EXPECT_EQ(rtuRequestLength(unknown.data(), unknown.size()), 4);
+}
 
 }  // namespace
 }  // namespace tesmor
